The enemy tests should cover each kind of enemy the game puts into play, not mainly the walker. Parking on leaving a room is tested for the walker and the barrier only, and on an occupied tile for the walker only. The chaser and the two crawlers could come back as the wrong kind, or overwrite a pickup, without a test failing.

Please check for all five kinds that a waiting enemy enters play as itself at its tile, stays in play while the ship stays in its room, and parks correctly. The game's behaviour must not change.

The table for leaving a room has four rows: a walker and a barrier over an empty tile, a walker over tile code 452, and a bomb. The comment at the top of the file also names only a walker. The game makes five enemy kinds, though: kWalker, kChaser, kClockwiseCrawler, kAnticlockwiseCrawler and kBarrier, numbered 8 to 12. Three of them have no row in that table at all, and the barrier has none for an occupied tile.

This matters because an enemy's kind travels through the map as a number. A waiting enemy is 400 plus its kind and a parked one is 500 plus its kind, so a slip in that arithmetic, or a branch for one kind, turns one enemy into another. If chasers were parked as 508, they would probably come back as walkers, and none of the four present rows would notice. The walker and barrier rows pin the two ends of the range, but they say nothing about a special case in the middle.

I want to follow an enemy through three moments: entering play, staying there, and being parked. For parking, the existing table already has the right shape, so I extend it and keep its literal codes. Computing the expected code from the kind would be shorter, but the literals 509, 510 and 511 state the stored layout independently of the constants. For the other two moments the expectation is the same for each kind, so a loop over one list of kinds reads better than a table. I leave kinds 13 to 23 out of that list, because records.h says they are treated as enemies but never made.

Take the chaser in the parking table. Today there is no row for it, so nothing there is expected of kind 9. With the new rows, a chaser over an empty tile must leave 509 behind, and a chaser over 452 must leave 452. The occupied rows cover all five kinds, since losing a pickup under a crawler is as bad as losing one under a walker. The bomb row stays as it is, and so do the two walker rows and the barrier's 512.

For entering play, take the clockwise crawler, kind 10. I empty the pool and hand over code 410 at TileX(3), TileY(4), which is the point (2588.5, 1999.5). FreeSlot is documented to give the free record with the highest start, so the crawler must be the only live object of its kind and sit in record 200. Its position must be the one given, and its room must be 5 * 32 + 5, which is 165. I assert that the hand-over succeeds before I read the record, because the remaining checks mean nothing if it fails. I do not check velocity or strength: those are choices per kind that the interface does not promise.

The staying case is the counterpart of parking. Without it, code that parked an enemy on every update would still satisfy the parking rows. I put the enemy in record 100 at tile (6, 4) with the ship still in the same room, run one update, and expect that record to be live and the tile to be empty. The arena puts the ship at tile (8, 6), two tiles away in each direction, so contact should not interfere. I deliberately leave the enemy's position after the update unchecked, since the file's opening comment assigns movement to the traces.

Each loop clears the pool before it places an enemy, so one kind cannot satisfy the check for the next, and each failure message carries the kind. The opening comment has to change as well, because it would otherwise still describe parking as something only a walker does. Nothing outside the tests changes, and the fixture already offers the helpers I need: Put, Live, Record and Tile.

@@ -1,5 +1,6 @@
-// The object pool and the enemies in a bare room: free records, room entry, a walker setting off
-// and parking. Shots against enemies, their movement and contact with the ship are in the traces.
+// The object pool and the enemies in a bare room: free records, room entry, a walker setting off,
+// and each enemy kind entering play from the map, staying there and parking. Shots against
+// enemies, their movement and contact with the ship are in the traces.
 #include <set>
 #include <tuple>
 
@@ -9,6 +10,10 @@
 namespace {
 
 using namespace object;
+
+// The enemies the game makes; the kinds above them are treated as enemies but never made.
+constexpr int kEnemyKinds[] = {kWalker, kChaser, kClockwiseCrawler, kAnticlockwiseCrawler,
+                               kBarrier};
 
 TEST_F(Arena, FreeSlotTakesTheHighestFreeRecordAndEnemiesNeverTakeRecordZero) {
   for (const auto& [free, slot] :
@@ -20,6 +25,19 @@
     FillPoolExcept(free);
     EXPECT_EQ(app().level.HandOverEnemy(408, TileX(3), TileY(3)), slot > 0);
     EXPECT_EQ(app().level.FreeSlot() != slot, slot > 0) << "hand-over " << slot;
+  }
+}
+
+// The code in the map names the kind; the record gets the place asked for and the ship's room.
+TEST_F(Arena, EveryWaitingEnemyEntersPlayAsItsOwnKindAtItsTile) {
+  for (int kind : kEnemyKinds) {
+    ClearPool();
+    ASSERT_TRUE(app().level.HandOverEnemy(code::kWaitingEnemy + kind, TileX(3), TileY(4))) << kind;
+    EXPECT_EQ(Live(kind), std::vector<int>{kRecords - 1}) << kind;
+    const float* enemy = Record((kRecords - 1) * kFloats);
+    EXPECT_EQ(enemy[kX], TileX(3)) << kind;
+    EXPECT_EQ(enemy[kY], TileY(4)) << kind;
+    EXPECT_EQ(enemy[kRoom], world::RoomIndex(kRoomX, kRoomY)) << kind;
   }
 }
 
@@ -50,8 +68,15 @@
 // map where the tile is free.
 TEST_F(Arena, LeavingARoomParksItsEnemiesAndClearsThePool) {
   for (const auto& [kind, under, after] : {std::tuple{kWalker, 0, 508},
+                                           {kChaser, 0, 509},
+                                           {kClockwiseCrawler, 0, 510},
+                                           {kAnticlockwiseCrawler, 0, 511},
                                            {kBarrier, 0, 512},
                                            {kWalker, 452, 452},
+                                           {kChaser, 452, 452},
+                                           {kClockwiseCrawler, 452, 452},
+                                           {kAnticlockwiseCrawler, 452, 452},
+                                           {kBarrier, 452, 452},
                                            {weapon::kBomb, 0, 0}}) {
     ClearPool();
     SetTile(6, 4, under, 0);
@@ -63,4 +88,15 @@
   }
 }
 
+// Parking is for rooms the ship has left: in its own room an enemy keeps its record.
+TEST_F(Arena, EveryEnemyStaysInPlayWhileTheShipStaysInItsRoom) {
+  for (int kind : kEnemyKinds) {
+    ClearPool();
+    Put(100, kind, TileX(6), TileY(4), 0, 0, 3, 50);
+    app().level.UpdateObjects();
+    EXPECT_EQ(Live(kind), std::vector<int>{100}) << kind;
+    EXPECT_EQ(*Tile(6, 4), code::kEmpty) << kind;
+  }
+}
+
 }  // namespace
